A hidraw node that the enumeration finds while its USB device is still being set up can be read with details missing, for example without the camera's VideoControl interface. When its add event follows and the details are there, the event is ignored because the syspath is already known, so the camera keeps looking like an ordinary HID device until it is replugged. An add event that fills in missing details should take effect: a node not yet reported arrives with the full details, and one already reported is reported removed and then arrives again. Add events that bring nothing new must stay silent.

The manager learns about a hidraw node in two ways, from the enumeration when it opens and from later add events. The details are read from sysfs by infoOf at that moment and stored in the UdevHidDevice. The monitor's contract says that a device seen by the enumeration may be announced again by its add event, and deviceAdded handles this by returning as soon as devices_ has the syspath. That prevents a double arrival, but it also discards whatever the second reading found.

The second reading can be the better one. The kernel registers the interfaces of a USB device one after another, and a hidraw node can appear as soon as its own interface is bound. If the enumeration runs in that gap, the VideoControl interface is probably not in sysfs yet and hasVideoControl is read as false. That flag exists to tell a camera's node from a keyboard's, so a false value probably makes the device watcher pass over a real camera. No later event corrects it, because the only one that could is dropped.

The order in the added handler makes this worse. It calls deliverPresentDevices before deviceAdded, so even when the add event arrives while the node is still queued, the incomplete object is reported first and the better reading is made afterwards, only to be thrown away.

Take a node enumerated with vendorId 0x1234 and hasVideoControl false, whose add event reads the same vendorId and hasVideoControl true. Today the handler flushes the queue, matching_ receives a device that says false, devices_.count returns 1 and deviceAdded returns. With the new lines, deviceAdded finds the node in presentAtOpen_, puts a fully read object in the same queue position and then flushes. matching_ is called once for that node, with a device that says true.

If the queued delivery has already run, the caller holds the old object, so swapping it silently is not allowed: the HidDevice contract says that an object stays valid until its removal callback has returned and that its address identifies it. In that case I call deviceRemoved for the syspath and let deviceAdded continue to its usual arrival. With the same values as above, the caller gets removal_ for the object that says false and then matching_ for a new one that says true. Both are events a caller must already handle for a real replug.

I considered updating the stored details in place. UdevHidDevice offers node() only as a const reference, and even with a setter the caller would not learn that anything had changed, since it most likely looks at the details once, on arrival. I also considered calling matching_ a second time with the same object, but a caller that keeps a list would then have the device twice. A removal followed by an arrival needs no new rule on either side.

The important question is when a second reading counts as better. Comparing for inequality would be wrong. An add event can be handled after the node has been unplugged, and sysfs then yields an empty devnode, a vendorId of 0 and so on. Inequality would replace a good device with a blank one just before its remove event arrives. The completes function therefore compares which details are present: the new reading must supply at least one that the known one lacks and must lose none. For the unplugged node, vendorId goes from 0x1234 to 0, which counts as a loss, so the known device stays.

A detail that is present in both readings but has a different value does not count as a gain. I leave such a device alone, because ids that change under an unchanged syspath are not what a half-finished set-up looks like, and re-reporting closes a node that the caller may have open. For the same reason, an add event that repeats a full reading, such as one triggered by hand through udev, stays silent as it does today.

Ordering needs some care. The flush moves from the added lambda into deviceAdded, after the queue lookup and before anything else is reported, so enumerated nodes still arrive ahead of the node that the event is about. The flush also happens when the syspath is empty, because the check for that comes after it. The removed lambda keeps its own flush. After a queued object has been replaced, the later lookup in devices_ finds details equal to the new reading, completes returns false, and the function returns without a second arrival.

Ownership stays simple in both cases. For a queued node, the pointer in presentAtOpen_ is redirected before the map entry is overwritten, so the queue never refers to a destroyed object at the time it is delivered. For a reported node, deviceRemoved erases the map entry before its callback and destroys the old object on return. The syspath is therefore free when the new object is emplaced, and the old node is closed before the caller is told about the new one. I note that dependency in the comment there.

This does not make the add event's own reading any more reliable. If that reading is also too early, the node is still incomplete, and only a further add event can improve it. Polling sysfs or waiting with a timer would delay every arrival for a rare case, so I leave that out.

Tests should pin down four cases. A better add event before the first delivery gives one arrival with the full details. The same event after the delivery gives a removal of the old object and then one arrival. An identical add event gives no callback. An add event whose reading has lost details leaves the known device in place, and a following remove event still reports that same object. A test with several queued nodes should also check that the replaced node keeps its place in the order.

@@ -1,11 +1,15 @@
 /*
  * Turns the hidraw monitor's events into HidManager callbacks. Nodes the monitor passes to its
  * first handler are stored in devices_ and queued in presentAtOpen_. deliverPresentDevices reports
- * them later from the event loop. Each later add or remove event first flushes that queue, so the
- * arrivals of enumerated nodes come before any event about them. devices_ owns each UdevHidDevice
- * under its syspath until its removal callback has returned.
+ * them later from the event loop. Each later add or remove event flushes that queue before it
+ * reports anything itself, so the arrivals of enumerated nodes come before any event about them.
+ * An add event may find details of a known node that were missing when it was first read. A node
+ * still queued is then replaced in the queue; a reported one is removed and arrives again.
+ * devices_ owns each UdevHidDevice under its syspath until its removal callback has returned.
  */
 #include "platform/hid/udev_hid_manager.h"
+
+#include <algorithm>
 
 #include <libudev.h>
 
@@ -22,17 +26,33 @@
     return readHidDeviceInfo(syspath != nullptr ? syspath : "");
 }
 
+// Whether `fresh` has a detail that `known` lacks and lacks none that `known` has. A node that is
+// already gone again reads as blank, so it never completes anything. A detail present in both
+// counts as neither gained nor lost, even when its value differs.
+bool completes(const HidDeviceInfo& fresh, const HidDeviceInfo& known) {
+    bool gained = false;
+    bool lost = false;
+    const auto compare = [&gained, &lost](bool before, bool now) {
+        gained = gained || (!before && now);
+        lost = lost || (before && !now);
+    };
+    compare(!known.devnode.empty(), !fresh.devnode.empty());
+    compare(!known.usbDevicePath.empty(), !fresh.usbDevicePath.empty());
+    compare(known.vendorId != 0, fresh.vendorId != 0);
+    compare(known.productId != 0, fresh.productId != 0);
+    compare(!known.productName.empty(), !fresh.productName.empty());
+    compare(known.locationId != 0, fresh.locationId != 0);
+    compare(known.hasVideoControl, fresh.hasVideoControl);
+    return gained && !lost;
+}
+
 }  // namespace
 
 UdevHidManager::UdevHidManager()
     : monitor_("hidraw", {[this](udev_device* device) { devicePresent(device); },
+                          // Flushes the queue itself, after looking for its node there.
+                          [this](udev_device* device) { deviceAdded(device); },
                           // Events that follow the enumeration must not overtake its report.
-                          [this](udev_device* device) {
-                              // After the first flush presentAtOpen_ is empty, so later calls only
-                              // swap two empty vectors.
-                              deliverPresentDevices();
-                              deviceAdded(device);
-                          },
                           [this](const char* syspath) {
                               deliverPresentDevices();
                               deviceRemoved(syspath);
@@ -88,9 +108,29 @@
 
 void UdevHidManager::deviceAdded(udev_device* device) {
     HidDeviceInfo node = infoOf(device);
-    // A node whose syspath could not be read is ignored as well.
-    if (node.syspath.empty() || devices_.count(node.syspath) != 0) {
-        return;  // already known from the enumeration
+    const auto queued = std::find_if(
+        presentAtOpen_.begin(), presentAtOpen_.end(),
+        [&node](const UdevHidDevice* present) { return present->node().syspath == node.syspath; });
+    if (queued != presentAtOpen_.end() && completes(node, (*queued)->node())) {
+        // The queued object has not been reported yet, so another can take its place unnoticed.
+        auto completed = std::make_unique<UdevHidDevice>(node);
+        *queued = completed.get();
+        devices_[node.syspath] = std::move(completed);
+    }
+    // Events that follow the enumeration must not overtake its report. After the first flush
+    // presentAtOpen_ is empty, so later calls only swap two empty vectors.
+    deliverPresentDevices();
+    // A node whose syspath could not be read is ignored.
+    if (node.syspath.empty()) {
+        return;
+    }
+    const auto known = devices_.find(node.syspath);
+    if (known != devices_.end()) {
+        if (!completes(node, known->second->node())) {
+            return;  // already known, and the event tells nothing new
+        }
+        // The caller has seen the incomplete object, so it must see it go before the new one comes.
+        deviceRemoved(node.syspath.c_str());
     }
     auto hid = std::make_unique<UdevHidDevice>(std::move(node));
     UdevHidDevice* reported = hid.get();
@@ -106,7 +146,8 @@
         return;
     }
     // The device is moved out and erased before the callback. It therefore lives through the
-    // callback, and its destructor closes its node when this function returns.
+    // callback, and its destructor closes its node when this function returns. deviceAdded relies
+    // on the syspath being free again by then.
     std::unique_ptr<UdevHidDevice> device = std::move(found->second);
     devices_.erase(found);
     if (removal_) {
